Renaming or deleting a job goes by whatever name its slot holds once the job list is held. If another user renames or deletes the job, or reuses its slot, just before that, a rename overwrites their change and a delete asks about a job the user did not choose. The user should instead be told what happened to the chosen job, and the list should stay as it is.

Both routines end up working on the slot's entry in the list they hold, and neither compares that entry with shownJobName at this point. In the rename, job.Name is compared only with the new name and then overwritten. In the delete, jobName is taken from the slot and goes straight into the question. The shown name is probably compared only earlier, by SelectedJobNoLongerExists, which does its own reading of the list before the list is held. Another user can change the slot between that reading and the hold.

Suppose the user chooses "Canopy" in slot 3 and types "Roof", and another user deletes "Canopy" in that gap. Today job.Name is empty, which differs from "Roof", so the slot is given the name "Roof" and a deleted job reappears in the list. With the new check, the empty name differs from "Canopy", the user is told that "Canopy" has meanwhile been deleted, and the rename returns false. For a delete where slot 3 now holds "Deck", today's question is about "Deck", although the user chose "Canopy". The new check refuses before any question and names both jobs.

I compare against the entry already in memory and do not call SelectedJobNoLongerExists a second time. That routine reads the list file itself, and this program holds the file with nobody else allowed, so a second reading would probably be refused as in use. The entry read under the hold is also the one about to be changed, so it is the right one to judge. One helper serves both routines, and it has two texts. An empty name means the slot is free, so the job was deleted. Any other name means the job was renamed or its slot was taken by a new job. The list does not tell those two apart, so the text names both possibilities and gives the name that stands there now.

The comparison is exact, because SelectedJobNoLongerExists is declared to test for exactly the shown name, and a change of letter case by another user is a rename too. In the rename, the check comes before the comparison with the typed name. If another user has already given the job the very name typed here, the routine still returns false, but it now explains why where it was silent before. When the slot still holds the shown name, the helper returns false without a dialog, and both routines go on as they do now. Callers already handle a false result, so no signature has to change.

A test needs to change the list after the first check and before the hold, which probably takes a hook or a second process. It should pin down that a freed slot stays free after a refused rename, and that a reused slot keeps its new job without the delete question being asked. It should also check that each refusal shows one error dialog, and that an unchanged job is still renamed and deleted as before.

@@ -62,6 +62,24 @@
   return false;
 }
 
+// Whether the job's slot in the held list has another name than the one the
+// user was shown. SelectedJobNoLongerExists reads the list before it is
+// held, so another user can still rename or delete the job, or make a new
+// one in its slot, until the hold is had. True after telling the user what
+// became of the job; the caller then changes nothing.
+bool JobChangedBeforeHold(const std::string& nameInHeldList, const std::string& shownJobName) {
+  if (nameInHeldList == shownJobName) return false;
+  if (nameInHeldList.empty()) {
+    ShowErrorMessage("The job " + shownJobName + " has meanwhile been deleted by another user." + kBlankLine +
+                     "Nothing has been changed.");
+  } else {
+    ShowErrorMessage("The job " + shownJobName +
+                     " has meanwhile been renamed or replaced by another user.  The job in its place is now " +
+                     nameInHeldList + "." + kBlankLine + "Nothing has been changed.");
+  }
+  return true;
+}
+
 // The job's hold, taken in the folder as opened and kept while the job's
 // name or files change: a program that opens the job meanwhile finds it
 // held and is refused, rather than opening a job whose files then go or
@@ -150,6 +168,8 @@
     }
   }
   TJob& job = jobs[static_cast<std::size_t>(jobNumber - 1)];
+  // Another user's change is neither overwritten nor a deleted job revived.
+  if (JobChangedBeforeHold(job.Name, shownJobName)) return false;
   if (job.Name == name) return false;
   job.Name = name;
   folder.StopUnlessAtItsName();
@@ -186,6 +206,8 @@
     return false;
   }
   const std::string jobName = jobs[static_cast<std::size_t>(jobNumber - 1)].Name;
+  // The question is asked about the job the user chose, or not at all.
+  if (JobChangedBeforeHold(jobName, shownJobName)) return false;
   if (!AskYesNo("The job " + jobName + " is about to be deleted." + kBlankLine +
                     "Are you sure you want to delete it?",
                 MessageButton::No))
